The question wording tests leave gaps in how names are treated. Computer names from outside must be cleaned before they are shown, but most asks that name a computer are tested only with the tidy name "PC-2". Nothing pins the exact length where cutting starts. Session names are meant to appear exactly as given, yet the session and relay headlines are only tried with short, plain ones. Please cover unclean computer names in every app ask that names a computer, the 64-character limit, quoted and overlong session names, and overlong and empty labels in the pairing question. The wording itself must not change.

The sentences under test carry two sorts of name, and the two follow opposite rules. The header of the question module says that computer names, pairing codes and tool names are shown through `text::display_name`: at most 64 characters, only letters, digits and name punctuation, and "unknown" when nothing is left. It also says that session names and message bodies are used as they are. The tests should hold both rules, because a person decides on the strength of these sentences.

For the cleaned names, the table checks the rule in only a few places. The cleaning cases at its end use `ScreenView`, `SameCode` and `Tool` with `ToolChange::Replace`. Each `AppAsk` alternative has its own sentence, so each one probably puts the name in separately. If the sentence for `Place` used `computer` directly, a case with "PC-2" would still pass, because cleaning leaves "PC-2" as it is. A tidy name cannot tell the two behaviours apart.

I therefore give the remaining asks that name a computer the name `a"b`. A quote is the most useful character here, because most of these sentences put the name between quotes, and a raw quote would seem to end the name early. For `StartPairing` the expected sentence begins with `Start pairing with "a_b"?`. With "PC-2" the cleaned and the raw sentence are identical, whereas with `a"b` a raw sentence would contain `"a"b"` and the comparison would fail. `Pairing` also gets the code `12"34`, which must read `12_34`, since the header counts pairing codes among the cleaned values.

`InternetControl` needs two cases, because its boolean chooses between two different sentences and the name stands in both. One case lets the other computer control this one for 15 minutes, and the other takes control of it until the person ends it. `InternetPairing` shows the name without quotes, so its expected text has a bare `a_b`. `TakeFiles` gets one file of 0 bytes, which keeps its sentence short while the name is what matters.

The length limit is the second gap. `long_name` has 100 characters and `cut_name` has 64, so the existing pair shows that a long name is cut to 64, but not what happens right at the limit. A name of 64 characters should be shown whole, and one of 65 should lose just its last character. I pass `cut_name` itself as an input for the first case and add a 65-character string for the second. A wrong comparison at the boundary, such as cutting only names of more than 65 characters, gives the right answer for 100 characters and the wrong one for 65.

Session names need the opposite check. `auto_headline` and `resume_headline` are compared with the session "a", and that result would be the same if someone passed the session through the cleaning step by mistake. With `my "own" session` the two differ: the documented result keeps the inner quotes, while a cleaned one would have underscores. A session of 100 characters does the same for length, because it must appear complete and not stop at 64. I try both inputs on both functions, since they build separate sentences.

The relay question is where both rules meet in one sentence. The last check there cuts a computer name of 100 characters to 64 in the headline, while the sessions are still "writer" and "reviewer". I add one entry with a quoted sending session, a receiving session of 100 characters and the computer name `a"b`. Its headline must keep both sessions untouched and show only the computer as `a_b`. I also compare `from_session`, `to_session` and `from_computer`, because a question's members keep what was received and only the sentence shows the cleaned label.

The pairing confirmation takes its label from the link helper, so the label is as untrusted as any other computer name. I pass a label of 100 characters and an empty one. The first must be cut to 64 in the headline while `from_computer` keeps all 100 characters, and the second must read "unknown" while `from_computer` stays empty. The code stays at `1234 5678`, because these cases are about the label and the number to compare already has its own check.

I considered running every name through a loop that builds the expected sentence from a helper. That would be shorter, but it would repeat the logic being tested, and a failure would no longer show the full sentence in the source. Whole expected sentences are the style of the table, and any change of wording stays visible there. So I keep to literal sentences and join strings only for the shared `kPowers` tail and where a name of 64 or 100 characters would be unreadable.

Nothing else has to change. The new cases use only functions and types that the tests already call, and they add no expectation beyond what the header promises. The one assumption is that each sentence follows that promise for its own name, which is what these cases are there to confirm. If one fails, the right response is to look at how that sentence inserts the name, not to relax the expected text.

@@ -29,6 +29,8 @@
   const std::string long_name(100, 'x');
   // What the 100-character name becomes once cut.
   const std::string cut_name(64, 'x');
+  // One character more than a cleaned name keeps, so it is cut to the same 64.
+  const std::string one_over(65, 'x');
   struct Case {
     AppAsk ask;
     // The whole expected sentence, tail included, as app_ask_text returns it.
@@ -93,6 +95,25 @@
       {{AppAsk::SameCode{"a\"b\nc", "12\u200B34"}},
        "Does a_b_c show the code 1234? Say yes only if it is the same there. " + kPowers},
       {{AppAsk::Tool{"<x>", ToolChange::Replace}}, "Take out the Mirelot that _x_ has, and put in this one?"},
+      // The limit itself: 64 characters are shown whole, 65 lose the last one.
+      {{AppAsk::ScreenView{cut_name}}, "Let \"" + cut_name + "\" see everything on this computer's screens?"},
+      {{AppAsk::ScreenView{one_over}}, "Let \"" + cut_name + "\" see everything on this computer's screens?"},
+      // The other asks that name a computer clean the name too.
+      {{AppAsk::StartPairing{"a\"b"}}, "Start pairing with \"a_b\"? " + kPowers},
+      {{AppAsk::Pairing{"a\"b", "12\"34"}}, "Pair with \"a_b\", if it shows the code 12_34? " + kPowers},
+      {{AppAsk::LiftMark{"a\"b"}}, "Treat \"a_b\" as if it had been paired with the mouse at this computer?"},
+      {{AppAsk::Place{"a\"b"}}, "Place \"a_b\" next to this computer, so that it can type and move the pointer here?"},
+      {{AppAsk::InternetPairing{"a\"b"}}, "Ask a_b to pair over the internet? " + kPowers},
+      {{AppAsk::InternetCode{"a\"b"}}, "Pair with \"a_b\" over the internet, with the code you typed? " + kPowers},
+      {{AppAsk::InternetWindow{"a\"b", std::nullopt}},
+       "Connect over the internet with \"a_b\" until you end it? The time counts for every computer connected this "
+       "way. This by itself gives nobody control here."},
+      {{AppAsk::InternetControl{"a\"b", true, 15}},
+       "Let \"a_b\" control the mouse and keyboard of this computer over the internet for 15 minutes?"},
+      {{AppAsk::InternetControl{"a\"b", false, std::nullopt}},
+       "Take control of the mouse and keyboard of \"a_b\" over the internet until you end it?"},
+      {{AppAsk::TakeFiles{"a\"b", 1, 0, false}}, "Take 1 file, 0 bytes, from \"a_b\"?"},
+      {{AppAsk::FilesKnownFrom{"a\"b"}}, "Have you taken files from \"a_b\" before?"},
   };
   // Tracing the headline names the failing case in the output.
   for (const Case& c : cases) {
@@ -163,6 +184,17 @@
   EXPECT_EQ(resume_key("b"), "lasting:resume:b");
   EXPECT_EQ(auto_headline("a"), "Let messages to session \"a\" reach it from now on without asking you?");
   EXPECT_EQ(resume_headline("a"), "Session \"a\" was stopped for going back and forth too long. Let it go on?");
+  // A session name goes into the sentence as given: quotes stay, and nothing is cut.
+  const std::string quoted_session = "my \"own\" session";
+  const std::string long_session(100, 's');
+  EXPECT_EQ(auto_headline(quoted_session),
+            "Let messages to session \"my \"own\" session\" reach it from now on without asking you?");
+  EXPECT_EQ(auto_headline(long_session),
+            "Let messages to session \"" + long_session + "\" reach it from now on without asking you?");
+  EXPECT_EQ(resume_headline(quoted_session),
+            "Session \"my \"own\" session\" was stopped for going back and forth too long. Let it go on?");
+  EXPECT_EQ(resume_headline(long_session),
+            "Session \"" + long_session + "\" was stopped for going back and forth too long. Let it go on?");
   EXPECT_EQ(forget_trusted_headline("PC-2"),
             "A real press on \"PC-2\" counts here for messages between AI sessions, and files from it may not bring "
             "up this window. Stop that?");
@@ -214,6 +246,18 @@
   EXPECT_EQ(long_name.from_computer, std::string(100, 'y'));
   EXPECT_EQ(long_name.headline, "Session \"writer\", by its own account, on \"" + std::string(64, 'y') +
                                     "\", wants to send this to session \"reviewer\":");
+
+  // Only the computer name is cleaned: both session names stand in the sentence as received.
+  entry.session = std::string(100, 's');
+  entry.from_session = "my \"own\" session";
+  entry.from_computer = "a\"b";
+  auto odd_names = relay_question_text(entry);
+  EXPECT_EQ(odd_names.to_session, std::string(100, 's'));
+  EXPECT_EQ(odd_names.from_session, "my \"own\" session");
+  EXPECT_EQ(odd_names.from_computer, "a\"b");
+  EXPECT_EQ(odd_names.headline,
+            "Session \"my \"own\" session\", by its own account, on \"a_b\", wants to send this to session \"" +
+                std::string(100, 's') + "\":");
 }
 
 // The id is "trust:" plus the serial, and no session or tool comes from the asker. from_computer
@@ -233,6 +277,19 @@
   EXPECT_EQ(q.text,
             "Both screens should show the same number:\n\n1234 5678\n\nIf they do, hold the button on both. If they "
             "do not, something is in between, so do not.");
+
+  // A label past the limit is cut in the headline only.
+  auto long_label = pairing_question("0123-4567-89AB-CDEF-GHJK", std::string(100, 'y'), "1234 5678");
+  EXPECT_EQ(long_label.from_computer, std::string(100, 'y'));
+  EXPECT_EQ(long_label.headline, "Should a real press on either of this computer and \"" + std::string(64, 'y') +
+                                     "\" count for the other, for messages between AI sessions?");
+
+  // An empty label shows as "unknown", and the member stays empty.
+  auto no_label = pairing_question("0123-4567-89AB-CDEF-GHJK", "", "1234 5678");
+  EXPECT_EQ(no_label.from_computer, "");
+  EXPECT_EQ(no_label.headline,
+            "Should a real press on either of this computer and \"unknown\" count for the other, for messages "
+            "between AI sessions?");
 }
 
 // Given a lasting headline, it is prefixed with "On" and the quoted name. Without one, the
